A message box can end without any of its buttons being pressed, for example when the program leaves its event loops or other code calls reject() on the box. Today QtMessageService reports Ok in that case, so an OK/Cancel question counts as confirmed, and a Yes/No question returns an answer it does not offer. A box dismissed this way should answer Cancel or No, while a box with only OK keeps answering Ok. If code accepts a Yes/No box without a press, the answer should be Yes. Pressed buttons, Esc and the window's close button must keep their present answers.

QtMessageService::show ends in a switch over box.exec(). Three results have their own case, namely Cancel, Yes and No. The default returns MsgAnswer::Ok, and its comment says so plainly: every other result, Ok included, reads as Ok. That is right for a press on the OK button. The trouble lies in what else falls into the default.

QMessageBox inherits exec() from QDialog, and its return value is a standard button only when the box ends through one of its buttons. If it ends another way, the value is one of QDialog's own codes. QDialog::Rejected, which is zero, is the result when reject() is called on the box, when the box is hidden, or when the application's exit() stops the nested event loop before anybody answers. QDialog::Accepted is the result of accept(). Neither code is a QMessageBox button, so both reach the default.

Take a message with MsgButtons::OkCancel whose box is rejected while it waits. exec() returns QDialog::Rejected, no case matches, and the caller receives MsgAnswer::Ok, as though the user had confirmed. With the new mapping the same result becomes MsgAnswer::Cancel. This is the worst case, because the question exists to stop something from happening without consent, and silence currently counts as consent.

With MsgButtons::YesNo the same ending also gives MsgAnswer::Ok, which that box does not even offer. A caller that tests for Yes happens to be safe, but one that tests for anything other than No goes ahead. The new lines return MsgAnswer::No, so both styles of test reach the same decision.

The cause is that the final switch looks only at the result and ignores m.buttons. Zero has no single correct meaning: it should be Cancel for one set of buttons, No for another, and Ok where OK is the only button. Simply changing the default to Cancel would therefore be wrong. It would turn a dismissed plain notice into a Cancel that its caller did not offer, and it would also misread a real press on OK unless Ok got its own case. The mapping needs the result and the button set together, so I put it in answerOf, which takes both.

The choice of which button declines goes into its own small function, decliningButton. It returns Cancel for OkCancel, No for YesNo and Ok for the single-button box. answerOf handles the four real buttons and QDialog::Accepted explicitly, and sends any other result back through itself with the declining button. That second call always ends, because decliningButton yields only Ok, Cancel or No, and each of those has its own case.

I also pass that button to setEscapeButton. Qt already picks an escape button by itself when none is set: the only button if there is one, otherwise a lone button with the reject role or the no role. For the three sets used here that gives Ok, Cancel and No, so Esc and the window's close button should answer as they do now. Stating the choice keeps a user's dismissal and a dismissal from code tied to the same rule. The call has to come after setStandardButtons, since the box only accepts an escape button that it already contains.

QDialog::Accepted deserves separate treatment instead of being lumped in with rejection. Code that calls accept() on the box means agreement, and for the OK and OK/Cancel boxes it already yields Ok, which I want to preserve. For a Yes/No box it currently yields Ok as well, an answer outside the question. The matching answer there is Yes, so that case changes too. It is a small shift, but it follows from the same principle that the answer should belong to the buttons shown.

Most messages in the program pass no button set, and Msg::show then uses MsgButtons::Ok. For them the outcome stays Ok whether the box is pressed, accepted or rejected, so plain notices do not change. The interface stays as it is as well: MsgAnswer gains no new value such as a separate dismissed state. That would make each caller decide what silence means, when Cancel and No already express it.

The helpers fit best in the unnamed namespace beside the default service, since they concern only the Qt implementation. A replacement service such as the scripted one in the tests supplies its own answers and does not go through them. I include QDialog directly because the new code names QDialog::Accepted, even though the message box header brings it in. The opening comment speaks only of the clicked button, so it should also say what happens when there is no click.

A test should run the real QtMessageService and use a single-shot timer to reach the active modal box. Calling reject() should give Ok, Cancel and No for the three button sets in turn, and accept() should give Ok, Ok and Yes. Clicking each button should still return its own answer, and calling close() on an OK/Cancel and a Yes/No box should give Cancel and No. The close() cases guard the setEscapeButton call, while the reject() cases, apart from the single-button box, and the accept() case on a Yes/No box are the ones that fail under the present switch.

@@ -1,12 +1,14 @@
 /*
  * Routes every message box through a replaceable service. The default service builds a QMessageBox
  * from the program's icon and button enums, relabels the buttons in Chinese, widens the box to fit
- * its caption, and maps the clicked button back to an answer. Msg::show hands each message to the
+ * its caption, and maps the clicked button back to an answer. A box dismissed without a click
+ * answers Cancel or No, or Ok when that is its only button. Msg::show hands each message to the
  * current service; setService replaces it, and null restores the default.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QStyle>
@@ -19,6 +21,34 @@
 QtMessageService defaultService;
 // Never null: setService falls back to the default service.
 MessageService* current = &defaultService;
+
+// The button that stands for a dismissed box: the one that declines, or Ok where there is
+// nothing to decline.
+QMessageBox::StandardButton decliningButton(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: break;
+    case MsgButtons::OkCancel: return QMessageBox::Cancel;
+    case MsgButtons::YesNo: return QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
+// Turns the result of exec() into an answer. The result is a button only if one was pressed;
+// a box ended from code, or by its event loop stopping, gives one of QDialog's own codes.
+MsgAnswer answerOf(int result, MsgButtons buttons)
+{
+    switch (result) {
+    case QMessageBox::Ok: return MsgAnswer::Ok;
+    case QMessageBox::Cancel: return MsgAnswer::Cancel;
+    case QMessageBox::Yes: return MsgAnswer::Yes;
+    case QMessageBox::No: return MsgAnswer::No;
+    // accept() was called on the box: the agreeing answer of its question.
+    case QDialog::Accepted: return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+    // No choice was made. The declining button is always one of the cases above.
+    default: return answerOf(decliningButton(buttons), buttons);
+    }
+}
 } // namespace
 
 int titleRoom(const QWidget* window, const QString& title)
@@ -45,6 +75,7 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A box that ends without a press still answers with one of the buttons in m.buttons.
 MsgAnswer QtMessageService::show(QWidget* parent, const ShownMessage& m)
 {
     QMessageBox box(parent);
@@ -62,6 +93,9 @@
     case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     }
+    // Esc and the window's close button follow the same rule as a box dismissed from code.
+    // The box takes only a button it already has, so this comes after setStandardButtons.
+    box.setEscapeButton(decliningButton(m.buttons));
     // The interface is Chinese throughout, buttons included.
     if (auto* b = box.button(QMessageBox::Ok))
         b->setText(QStringLiteral("确定"));
@@ -72,13 +106,7 @@
     if (auto* b = box.button(QMessageBox::No))
         b->setText(QStringLiteral("否(&N)"));
     fitTitle(box);
-    switch (box.exec()) {
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    // Every other result, Ok included, reads as Ok.
-    default: return MsgAnswer::Ok;
-    }
+    return answerOf(box.exec(), m.buttons);
 }
 
 namespace Msg {
